The clock tests say little about time that runs backwards or values below zero. When the frame time goes back, only the resync and the zero frame delta are checked, not what happens to the schedule or to game time. Music that jumps back, ticks below the clock's start, a negative play time and a negative load length have no check, and neither does a larger load request that follows a smaller one. Please pin these cases down against the clock's present behaviour, without loosening any existing check, so that a regression there cannot slip through unnoticed.

The clock takes several values that can run backwards or fall below zero: the frame time, the music progress, the platform ticks, the play-time base and the length of a load. The present checks mostly feed it values that grow. I want each of these inputs to have at least one case where it goes the wrong way, with exact expected values, because a mistake there would move game time or saved play time without any failing test.

The clearest gap is in AClockThatGoesBackResyncs. It takes a frame at 100,000, begins another at 50,000, and checks that BeginFrame returns true and that frameDelta is 0. A clock that reported the resync but kept its old due time would still pass. After such a fault, no step would be granted until the frame time had passed 100,000 again, and the world would stand still meanwhile.

So I extend that test instead of writing a second one with the same set-up. After the resync at 50,000, TryStep must refuse, gameMicros must equal its value from before the jump, a frame at 66,666 must grant no step and a frame at 66,667 must grant one. Under the present lines, a clock still waiting for a due time past 100,000 passes. Under the new ones it fails at 66,667, because the count is 0 instead of 1. The pair of neighbouring microseconds matters: checking only the later one would also accept a schedule that restarts too early.

The load requests have an ordering gap. The existing test requests 66,000 and then 20,000, with the remark that the larger request stands. An implementation that simply kept the first request would satisfy that. The new case asks for 20,000, then 66,000, then -1,000, and expects one step to bring gameMicros to 66,000. Keeping the first request would give 20,000, and adding the three up would give 85,000, so both mistakes show. Clock.h promises that the larger request wins, and the negative length is just the smallest of the three. I leave out a negative request with nothing pending, because the stated rule compares requests with each other and says less about that situation.

For the music sync, the existing test covers music that does not move, where gameMicros is expected at 501,000. Music that jumps back, as a loop would make it do, is a different input, because value minus last is then negative. With value at 0.25 and last at 0.75 the difference is -0.5 s. Without the lower limit, gameMicros would drop to -500,000. With it, the step lasts 1,000 µs, and that is the number the new test expects.

The jump has a second half that is easy to miss. The step has to store 0.25 as last, otherwise the following step would still measure from 0.75 and get the minimum again. I therefore check last directly, then move value to 0.5 and expect a further 250,000 µs, which makes 251,000 in total. The values 0.25, 0.5 and 0.75 are exact in a float, so equality is safe here and no tolerance is needed. The test clears musicSync at its end, because the clock's data is shared between tests and I do not want to depend on how much the reset clears.

NowMicros is documented as negative when the ticks are below the start. The ticks are unsigned, so a subtraction that is never converted to a signed value would produce an enormous positive time instead. The test starts at 0, moves the ticks back by 1,000 µs and expects -1,000, then moves them forward by 3,000 µs and expects 2,000. AdvanceMicros takes a signed count, and its conversion to unsigned wraps in a well-defined way, so a negative argument really does lower the tick value and the helper needs no change.

For play time, the existing check sees only a base of 10 s. PlayTimeSeconds is meant to return 0 when the total is negative. I set playTimeBase to -10,000,000 and expect 0, both before and after one granted step, since 16,667 µs does not lift the total above zero. Then I set the base to 10,000,000 and expect 10, which shows that the zero comes from the current total and does not stick. I avoid totals near a half second, because these tests are not the place to settle rounding.

One comment has to follow. The description at the top says that ManualTicks moves the wall time behind the step budget and active time, and with the new test it also stands behind NowMicros. I name it there so that the split between passed-in times and ticks stays accurate.

All of this concerns the tests alone. The expectations rest on what Clock.h states and on the numbers that the existing checks already use, so the clock itself should need no change. Every existing check stays in place with its expected value.

@@ -2,9 +2,9 @@
  * Drives Clock through chosen frame times and checks which steps it grants and how game, play and
  * active time move. A frame is a BeginFrame followed by TryStep until it refuses; the fixture's
  * Frame does both and returns the count. The times passed in drive the step schedule, while
- * ManualTicks moves the separate wall time behind the step budget and active time. Clock's data is
- * shared between tests, so the fixture calls ResetShell and begins a first frame at 0 before each
- * one.
+ * ManualTicks moves the separate wall time behind the step budget, active time and NowMicros.
+ * Clock's data is shared between tests, so the fixture calls ResetShell and begins a first frame at
+ * 0 before each one.
  */
 #include "core/Clock.h"
 
@@ -125,6 +125,16 @@
     }
 }
 
+TEST_F(ClockTest, TheLargerLoadRequestStandsWhenItComesSecond) {
+    Clock::RequestExtraStepMicros(20'000);
+    Clock::RequestExtraStepMicros(66'000); // replaces the smaller request before it
+    Clock::RequestExtraStepMicros(-1'000); // a negative length takes nothing away
+    EXPECT_EQ(Frame(16'667), 1);
+    // Keeping the first request would give 20,000 and adding all three up 85,000.
+    EXPECT_EQ(Clock::Data().gameMicros, 66'000);
+    EXPECT_EQ(Clock::Data().extraStepMicros, 0);
+}
+
 TEST_F(ClockTest, ExtraTimeOfALoadIsAddedOnceToTheNextStep) {
     Clock::RequestExtraStepMicros(66'000);
     Clock::RequestExtraStepMicros(20'000); // the larger request stands
@@ -153,6 +163,20 @@
     Clock::Data().musicSync = {};
     EXPECT_EQ(Frame(50'000), 1);
     EXPECT_EQ(Clock::Data().gameMicros, 501'000 + 16'666) << "wall time again";
+}
+
+TEST_F(ClockTest, MusicThatJumpsBackGivesTheShortestStep) {
+    // The music went back from 0.75 to 0.25, as a loop would make it do. The movement is negative,
+    // so the step gets the 1,000 µs minimum.
+    Clock::Data().musicSync = {0.25f, 0.75f};
+    EXPECT_EQ(Frame(16'667), 1);
+    EXPECT_EQ(Clock::Data().gameMicros, 1'000) << "game time does not follow the music back";
+    EXPECT_EQ(Clock::Data().musicSync.last, 0.25f);
+    // The next movement is measured from 0.25, so it lasts 250,000 µs.
+    Clock::Data().musicSync.value = 0.5f;
+    EXPECT_EQ(Frame(33'334), 1);
+    EXPECT_EQ(Clock::Data().gameMicros, 251'000);
+    Clock::Data().musicSync = {};
 }
 
 TEST_F(ClockTest, UnfreezingTakesBackTheFrozenSpan) {
@@ -250,9 +274,24 @@
 
 TEST_F(ClockTest, AClockThatGoesBackResyncs) {
     Frame(100'000);
+    const std::int64_t before = Clock::Data().gameMicros;
     EXPECT_TRUE(Clock::BeginFrame(50'000, 1.0f));
     // The delta is 0 and not -50,000, so time never runs backwards for its users.
     EXPECT_EQ(Clock::Data().frameDelta, 0);
+    EXPECT_FALSE(Clock::TryStep(1.0f, false));
+    EXPECT_EQ(Clock::Data().gameMicros, before);
+    // The schedule restarts at 50,000 and does not wait until 100,000 has passed again.
+    EXPECT_EQ(Frame(50'000 + 16'666), 0);
+    EXPECT_EQ(Frame(50'000 + 16'667), 1);
+}
+
+TEST_F(ClockTest, NowIsNegativeWhileTheTicksAreBelowTheStart) {
+    EXPECT_EQ(Clock::NowMicros(), 0);
+    // The ticks are unsigned; their difference to the start must still come out signed.
+    ticks.AdvanceMicros(-1'000);
+    EXPECT_EQ(Clock::NowMicros(), -1'000);
+    ticks.AdvanceMicros(3'000);
+    EXPECT_EQ(Clock::NowMicros(), 2'000);
 }
 
 TEST_F(ClockTest, PlayTimeCountsGameTimeLessFinishedFreezes) {
@@ -266,4 +305,14 @@
     EXPECT_EQ(Clock::PlayTimeSeconds(), 10);
 }
 
+TEST_F(ClockTest, NegativePlayTimeReadsAsZero) {
+    Clock::Data().playTimeBase = -10'000'000;
+    EXPECT_EQ(Clock::PlayTimeSeconds(), 0);
+    EXPECT_EQ(Frame(16'667), 1);
+    EXPECT_EQ(Clock::PlayTimeSeconds(), 0) << "one step does not lift the total above zero";
+    // The zero belongs to the negative total and does not stick.
+    Clock::Data().playTimeBase = 10'000'000;
+    EXPECT_EQ(Clock::PlayTimeSeconds(), 10);
+}
+
 } // namespace
